"Free ROM" blanks both screens but leaves the redraw state as the last drawn frame set it. If the game is then resumed, parts of the picture that have not changed can stay blank. After "Free ROM", the next frame drawn should be a complete picture, as it is after loading a cartridge.

`Menu_Free_Click` pauses the machine if `StopRequest` is not set, clears `Pant[0]` and `Pant[1]`, unchecks Pause and shows the stop icon. It does not touch `SpritesDrawn` or `RedrawAll`. `LoadROM` sets `SpritesDrawn` to `kFalse` and `RedrawAll` to `kTrue` just before it starts the game, so the first frame after a load does not rely on what the screen held before. Clearing the screens creates the same need, because their pixels no longer match what the renderer drew last. The renderer probably redraws only changed tiles unless `RedrawAll` is set, so a resumed game with a still background would show moving parts on an empty screen.

Take a game paused after an ordinary frame, with `RedrawAll` at 0 and `SpritesDrawn` at -1. Today "Free ROM" blanks both surfaces and leaves those values at 0 and -1, so the next frame is treated as an update of a picture that is gone. With the change they become -1 and 0, the same values `LoadROM` sets. If the flags already hold those values, the command leaves them as they are.

I put the two assignments in a small helper that both commands call, so the load path and the free path cannot drift apart. Calling `Emu_ClearScreens` from `Menu_Free_Click` is the obvious alternative, but it may do more than this command should, and its effects would need checking first. I also leave the surface clearing out of the helper, because `LoadROM` clears only `Pant[0]`, and does so before `Emu_LoadROM` runs, while the flags are set after it. Keeping that order leaves loading as it is.

In `Menu_Free_Click` the helper runs after the possible call to `Menu_Emu_Pause_Click`. That call probably lets window events run, so setting the flags earlier would risk a frame using them up before the screens are cleared. A test should set `RedrawAll` to `kFalse` and `SpritesDrawn` to `kTrue`, call `Menu_Free_Click`, and expect both reversed and both surfaces blank. A stronger one would resume a game with a static background and compare the next full frame with the one shown before the command.

@@ -159,6 +159,14 @@
 
 namespace {
 
+// The next frame is drawn as the first one of a game: every tile, and with no
+// sprites of an earlier frame to take off. Needed wherever the screens stop
+// holding the picture drawn last, as only changes are drawn otherwise.
+void RedrawFromScratch() {
+    SpritesDrawn = kFalse;
+    RedrawAll = kTrue;
+}
+
 // The Load ROM command; `choose` is where it shows the browser, or records a
 // file chosen elsewhere as the browser would record it.
 template <typename Choose> void LoadROM(Choose choose) {
@@ -177,8 +185,7 @@
     Pant[0].Clear();
     Emu_LoadROM();
     RecentROMs_Loaded(LoadROM_Placed);
-    SpritesDrawn = kFalse;
-    RedrawAll = kTrue;
+    RedrawFromScratch();
     ShowStatusIcon(Emu.imgload);
     Menu_Emu_Start_Click();
 }
@@ -197,6 +204,9 @@
     if (!StopRequest) Menu_Emu_Pause_Click();
     Pant[0].Clear();
     Pant[1].Clear();
+    // The cartridge stays in place, so the game may be resumed on the blank
+    // screens; set after the pause, whose event pumps may still run a frame.
+    RedrawFromScratch();
     Emu.Menu_Emu_Pause.SetChecked(false);
     ShowStatusIcon(Emu.imgstop);
 }
